A spot in the band map can only be chosen with the mouse, although operators mostly work from the keyboard. Let the arrow keys, Page Up, Page Down, Home and End pick a line while the window is active, and let Return or Enter act on it like a click. The picked line should be recognisable by its first character and scrolled into view. The first arrow or page key should start at the line marked for the rig, if there is one. The pick should survive redraws while its spot's text is still drawn, and follow a mouse click once in use. Mouse-only use stays as it is.

The only way from a drawn line to the rig today is the memo's OnLineClick, which hands a row number to MemoLineClick. The key handler near the end of the class deals with Escape, which takes the user back to the call field of the QSO window. So an operator who switches to the band map by keyboard can leave it by keyboard, but has to reach for the mouse to choose a station in between.

The rest of the path already suits keys. MemoLineClick wants a row and nothing else, resolves it through DrawnTexts, and ignores a row that is out of range. The list is also at rest whenever keys can arrive, because redraws are skipped while the window is active. What is missing is a notion of a current row, a way to move it, and a way to show it.

The first question is where the current row lives. The class declaration is shared with the worker, the program start-up and the tests, and I would rather not widen it for this. The drawn lines already have a place for such a mark: their first character is "|" when the rig is within 0.3 kHz of the spot and a blank otherwise. I use ">" there for the picked row and read the pick back from the memo. The pick then cannot disagree with the panel, and clearing the panel clears the pick too.

The memo has a line selection of its own, but what its interface offers for starting one is mouse handling, and its popup menu uses the selection for copying. Driving it with simulated mouse events would mix two meanings and could set off a click. Highlight colours are no better, since the spot's own colours would have to be remembered somewhere to restore them. One character avoids both problems.

Stepping directly from RigFreq and tuning at each key press is another possibility. RigFreq is written by the rig window's display tick, so two quick presses could start from the same old frequency and land on the same spot. It would also retune the rig through every station on the way, and it would be useless without a rig, when RigFreq is 0. Moving a pick first and acting on Return avoids all three.

The starting point still deserves some care. When nothing is picked, the first arrow or page key picks the first row marked "|", or the top row of the view if there is no such row. It picks that row itself rather than its neighbour, so the user sees where the pick is before moving it. Home and End need no starting point and go straight to row 0 or to the last row. An empty panel gives -1, and PickRow then does nothing.

Take an ascending list with spots on 14020.0, 14025.2 and 14031.0 and the rig on 14025.0. The distance to the second spot is 2000 tenths of a hertz, which is within 3000, so row 1 starts with "|". At present Down does nothing for this list. With the change, the first Down turns row 1 into ">", and the second Down moves the pick to row 2 while row 1 gets "|" back. Return then calls MemoLineClick(2), which passes 140310000 to the handler, as a mouse click on that row does.

Giving a row its old mark back needs the rig test outside the redraw, so AtRig holds that comparison and both places share it. PickRow finds the spot's slot through its drawn text under ItemsLock and applies the test with the current RigFreq. If the spot has left the table in the meantime, the row simply gets a blank. MemoLineClick already searches by text from the highest slot down, and I move that search into SlotWithText so that a click and a pick always mean the same slot.

A redraw rebuilds every line, so it would wipe the pick as soon as the window is left. That would hurt in the most useful sequence: choose a station, work it from the QSO window, come back and go on. SyncShowItems therefore notes the text of the picked row before it clears the memo and marks the line with that text again. If a spot on 14018.0 arrives below the three above, the pick on 14031.0 moves from row 2 to row 3 together with its station.

When that text is no longer drawn, because the station was worked, aged out, was filtered or was spotted on another frequency, the pick goes with it. Moving it to a neighbour would be convenient for going on, but Return could then tune to a station the user never chose. If two lines have the same text, only the first is marked again. That is harmless, because a click on either resolves to the same slot anyway.

For the keys I use QShortcut objects and leave keyReleaseEvent alone. A shortcut acts on the press and works whichever button in the window has the focus. Acting on the release would be risky for Return: when a dialog is closed with Return, the release probably reaches this window and would tune the rig. Arrow shortcuts repeat while the key is held, which is wanted, but Return and Enter have repeat switched off so that one press gives one click. The arrow keys probably move the focus between the tool buttons today, and this gives that up inside this window.

The mouse needs one rule. If a pick exists and the user clicks another line, the next Down should continue from the clicked line, so the click handler moves the pick first and then calls MemoLineClick. That order matters because the spot handler may start a redraw, after which the row number could mean another line. Without a pick the handler does what it does now, so nobody who uses only the mouse ever sees a ">".

Scrolling moves the view only when the picked row lies outside it, and then just far enough. This relies on the vertical bar counting in rows, which the redraw's way of keeping and restoring the bar's value suggests but which still has to be checked against the memo. The page size comes from the height of the text area divided by the line height, with a lower limit of one row so that Page Down always moves.

Tests should cover the start at the rig's row, the return of "|" after moving on, the stops at the first and last row, and Return giving the same call, mode and frequency as MemoLineClick on that row. Another should pick a row, call FormDeactivate, insert a lower spot and redraw, and expect ">" on the same station. One more should remove the picked station and expect no ">" at all and no click from Return. A click without a pick should leave the first characters of all lines as they were.

@@ -5,6 +5,10 @@
  * band and mode rules hide, draws the rest and notes each drawn text in DrawnTexts, by which
  * MemoLineClick finds the slot again. Redraws are skipped while the window is active. The table
  * can be saved to a file, and loading it queues the lines like fresh spots.
+ *
+ * The list can be worked by key as well: the arrow and page keys, Home and End pick a row, and
+ * Return or Enter acts on it like a click. The pick is kept nowhere but in the memo, as the first
+ * character of its line, and a redraw carries it over to the line with the same spot text.
  */
 #include "spots/frmBandMap.h"
 
@@ -30,9 +34,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +49,124 @@
 int DebugLevel()
 {
     return dmData ? dmData->DebugLevel : 0;
+}
+
+// The first character of a drawn line: the row picked by key, a spot the rig is on, any other
+// spot. The pick hides the rig's mark while it is on the same row.
+const QChar cPickMark = QLatin1Char('>');
+const QChar cRigMark = QLatin1Char('|');
+const QChar cNoMark = QLatin1Char(' ');
+
+enum class TRowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// Both sides are in tenths of a hertz, so 3000 is 0.3 kHz: a spot on 14025.0 is marked with "|"
+// while the rig is between 14024.7 and 14025.3.
+bool AtRig(const TBandMapItem &item, qint64 rigFreq)
+{
+    return std::llabs(rigFreq - std::llround(item.Freq * 10000.0)) <= 3000;
+}
+
+// The slot of a drawn text, or 0 when the spot has left the table. Searches from the top, so of
+// several slots with the same text the highest is taken. The caller must hold ItemsLock.
+int SlotWithText(const TBandMapItems &items, const QString &text)
+{
+    for (int i = cBandMapSlots; i >= 1; --i)
+        if (!items[i].Free() && items[i].Text == text)
+            return i;
+    return 0;
+}
+
+// The first row that starts with the mark, or -1.
+int RowWithMark(const TcolorMemo &memo, QChar mark)
+{
+    QString text;
+    TColor textColor = 0, backColor = 0;
+    qint32 tag = 0;
+    for (int row = 0; row <= memo.LastLineIndex(); ++row)
+        if (memo.ReadLine(text, textColor, backColor, tag, row) && text.startsWith(mark))
+            return row;
+    return -1;
+}
+
+void SetRowMark(TcolorMemo &memo, int row, QChar mark)
+{
+    QString text;
+    TColor textColor = 0, backColor = 0;
+    qint32 tag = 0;
+    if (!memo.ReadLine(text, textColor, backColor, tag, row) || text.isEmpty())
+        return;
+    text[0] = mark;
+    memo.SetLine(text, textColor, backColor, tag, row, 0);
+}
+
+// At least one, so that a page key moves in a very low window too.
+int RowsInView(const TcolorMemo &memo)
+{
+    return std::max(1, memo.PaintBox()->height() / std::max(1, memo.GetLineHeight()));
+}
+
+// Moves the view only when the row is outside it, and then no further than needed.
+void ScrollToRow(TcolorMemo &memo, int row)
+{
+    QScrollBar *bar = memo.VerticalBar();
+    const int rows = RowsInView(memo);
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + rows)
+        bar->setValue(row - rows + 1);
+}
+
+// The row a key leads to, or -1 in an empty list.
+int RowAfterMove(const TcolorMemo &memo, TRowMove move)
+{
+    const int last = memo.LastLineIndex();
+    if (last < 0)
+        return -1;
+    const int row = RowWithMark(memo, cPickMark);
+    if (row < 0 && move != TRowMove::First && move != TRowMove::Last) {
+        // Nothing is picked yet: the first key shows where the pick starts, at the rig's spot or
+        // else at the top of the view, and the next one moves it from there.
+        const int rigRow = RowWithMark(memo, cRigMark);
+        return std::min(rigRow >= 0 ? rigRow : memo.VerticalBar()->value(), last);
+    }
+    switch (move) {
+    case TRowMove::Up:
+        return std::max(row - 1, 0);
+    case TRowMove::Down:
+        return std::min(row + 1, last);
+    case TRowMove::PageUp:
+        return std::max(row - RowsInView(memo), 0);
+    case TRowMove::PageDown:
+        return std::min(row + RowsInView(memo), last);
+    case TRowMove::First:
+        return 0;
+    case TRowMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Moves the pick to the row and brings it into view. The row picked before gets the mark that a
+// redraw would give it now. drawn holds the spot texts of the memo's rows.
+void PickRow(TfrmBandMap &map, const std::vector<QString> &drawn, int row)
+{
+    if (row < 0 || row >= int(drawn.size()))
+        return;
+    TcolorMemo &memo = *map.Memo;
+    const int before = RowWithMark(memo, cPickMark);
+    memo.DisableAutoRepaint(true);
+    if (before >= 0 && before < int(drawn.size())) {
+        bool atRig = false;
+        {
+            std::lock_guard lock(map.ItemsLock);
+            const int slot = SlotWithText(map.Items, drawn[size_t(before)]);
+            atRig = slot > 0 && AtRig(map.Items[slot], map.RigFreq);
+        }
+        SetRowMark(memo, before, atRig ? cRigMark : cNoMark);
+    }
+    SetRowMark(memo, row, cPickMark);
+    ScrollToRow(memo, row);
+    memo.DisableAutoRepaint(false);
 }
 
 } // namespace
@@ -81,8 +205,36 @@
     Memo->SetLanguage(1);
     // The memo reports the row only; button and modifier keys make no difference here.
     Memo->OnLineClick = [this](int line, Qt::MouseButton, Qt::KeyboardModifiers) {
-        RunGuarded(this, [this, line] { MemoLineClick(line); });
+        RunGuarded(this, [this, line] {
+            // A pick in use follows the mouse, so that the keys go on from the clicked row. It
+            // moves first, because the click's handler may redraw and so renumber the rows.
+            if (RowWithMark(*Memo, cPickMark) >= 0)
+                PickRow(*this, DrawnTexts, line);
+            MemoLineClick(line);
+        });
     };
+    // Shortcuts act on the press and whichever button has the focus. The release of a Return that
+    // closed a dialog therefore does not count as a click on the picked row.
+    const std::pair<Qt::Key, TRowMove> moveKeys[] = {
+        {Qt::Key_Up, TRowMove::Up},           {Qt::Key_Down, TRowMove::Down},
+        {Qt::Key_PageUp, TRowMove::PageUp},   {Qt::Key_PageDown, TRowMove::PageDown},
+        {Qt::Key_Home, TRowMove::First},      {Qt::Key_End, TRowMove::Last},
+    };
+    for (const std::pair<Qt::Key, TRowMove> &entry : moveKeys) {
+        const TRowMove rowMove = entry.second;
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, rowMove] {
+            RunGuarded(this, [this, rowMove] { PickRow(*this, DrawnTexts, RowAfterMove(*Memo, rowMove)); });
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key gives one click only.
+        shortcut->setAutoRepeat(false);
+        // Without a pick the row is -1, which MemoLineClick ignores.
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { RunGuarded(this, [this] { MemoLineClick(RowWithMark(*Memo, cPickMark)); }); });
+    }
     for (TBandMapItem &item : Items)
         item.Freq = 0;
     Memo->Clear();
@@ -340,6 +492,12 @@
     // The table is sorted by frequency, not appended to: the view stays
     // where the user scrolled it instead of jumping to the last line.
     const int top = Memo->VerticalBar()->value();
+    // The pick belongs to a spot, not to a row number. When its text is no longer drawn the pick
+    // ends, rather than passing to a neighbour that the user has not chosen.
+    const int pickedRow = RowWithMark(*Memo, cPickMark);
+    QString pickedText;
+    if (pickedRow >= 0 && pickedRow < int(DrawnTexts.size()))
+        pickedText = DrawnTexts[size_t(pickedRow)];
     // Holds back repainting until the matching false at the end, which is also reached after a
     // caught exception.
     Memo->DisableAutoRepaint(true);
@@ -354,10 +512,13 @@
                 count(rule);
                 continue;
             }
-            // Both sides are in tenths of a hertz, so 3000 is 0.3 kHz: a spot on 14025.0 is marked
-            // with "|" while the rig is between 14024.7 and 14025.3.
-            const bool atRig = std::llabs(RigFreq - std::llround(item.Freq * 10000.0)) <= 3000;
-            QString line = (atRig ? QStringLiteral("|") : QStringLiteral(" ")) + item.Text;
+            QChar mark = AtRig(item, RigFreq) ? cRigMark : cNoMark;
+            if (!pickedText.isEmpty() && item.Text == pickedText) {
+                mark = cPickMark;
+                // Only the first of several equal texts is marked.
+                pickedText.clear();
+            }
+            QString line = mark + item.Text;
             if (ShowMembership && dmData && dmData->RbnLogCache) {
                 QString member;
                 // An empty name with a true result means the answer is known and there is nothing
@@ -393,7 +554,8 @@
 }
 
 // Goes from the row to its drawn text and from there to a slot, because the table may have changed
-// since the redraw. A station that has left the table gives no click.
+// since the redraw. A station that has left the table gives no click. Return and Enter come here
+// too, with the picked row.
 void TfrmBandMap::MemoLineClick(int line)
 {
     QString call, mode;
@@ -403,17 +565,13 @@
         std::lock_guard lock(ItemsLock);
         if (line < 0 || line >= int(DrawnTexts.size()))
             return;
-        const QString &text = DrawnTexts[size_t(line)];
-        // Searches from the top, so of several slots with the same text the highest is taken.
-        for (int i = cBandMapSlots; i >= 1; --i)
-            if (!Items[i].Free() && Items[i].Text == text) {
-                call = Items[i].Call;
-                mode = Items[i].Mode;
-                // Passed on in tenths of a hertz: 14025.0 kHz becomes 140250000.
-                freq = std::llround(Items[i].Freq * 10000.0);
-                found = i;
-                break;
-            }
+        found = SlotWithText(Items, DrawnTexts[size_t(line)]);
+        if (found) {
+            call = Items[found].Call;
+            mode = Items[found].Mode;
+            // Passed on in tenths of a hertz: 14025.0 kHz becomes 140250000.
+            freq = std::llround(Items[found].Freq * 10000.0);
+        }
         if (DebugLevel() > 0) {
             ConsoleWriteLine(QStringLiteral("Band map click on line ") + QString::number(line)
                              + QStringLiteral(", slot ") + QString::number(found));
@@ -577,7 +735,7 @@
 }
 
 // Escape takes the user back to the call field of the QSO window, when that link is set, and goes
-// no further.
+// no further. The keys that work the list are shortcuts, set up in the constructor.
 void TfrmBandMap::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
